The fold tests write their well-formed event streams as flat lists, with every end event matched to its start by hand. The nesting has to be worked out by counting. A forgotten or misplaced end can go unnoticed, because the fold tolerates unbalanced streams. Make the well-formed streams show their nesting and have ends that match their starts by construction. The events and the existing checks should stay as they are. The test for lists and tables at the nesting cap should also verify that all the quotes around the list or table survive.

Each test here feeds `fold` a list of events, and each list is flat. A container is one event from `open`, `link` or `image`, then its content, then a `close` naming the same container. Nothing ties the two ends together except the care of whoever wrote the list. In the task marker test, a list holds an item that holds another list with its own item, and the reader has to count `close(C::Item)` and `close(C::List)` to find out which item "b" belongs to.

This matters more than readability alone, because the code under test does not object to a bad list. `DepthCap` is documented to pass on an end without a start, and an input that stops with containers still open probably folds to something reasonable as well. If the final `close(C::Paragraph)` of the link test were missing, the spans would probably come out the same. The test would then pass on a stream that its author did not intend.

I therefore want the well-formed streams to be balanced by construction. The smallest tool for that is a function that takes a start event and some content, and supplies the end itself from `start.container`. I call it `within`. Nested calls then mirror the nested containers, and there is no separate end event left to forget or misplace.

The start has to be an `Event` and not just a `Container`, because several starts carry data. `link("b")` and `image("x")` hold a destination, `ordered` holds a start number, `table` holds alignments, and `heading` holds a level and an id. Most other starts are plain, so a second overload takes a `Container` and calls `open` on it. The two overloads cannot be confused, since neither type converts to the other.

The content is a mixture. A paragraph may hold a text event next to a whole emphasis, which is already a vector of events. A parameter of type `std::vector<Event>` would force every single event into braces and every mixture into manual joining. A variadic template avoids this: `stream` passes each part to `append`, which has one overload for a single `Event` and one for a `std::vector<Event>`. `within` is then `stream` applied to the start, the parts and the end. `stream` is also used directly where several blocks sit side by side at the top level.

Another option is a check that walks a finished list and verifies that starts and ends pair up. It would catch slips, but the lists would stay just as flat and hard to read, and the check would need its own stack of open containers. Building the pairs correctly removes the mistake and does not merely report it. I keep the helpers in this file, since only these tests need them for now and the shared support header can stay as it is.

The image cases show that the events do not change. The case "text around" gives a text "a ", an image start for "x", an image end and a text " b", and the loop puts a paragraph start and end around them, which makes six events. With `stream(text("a "), within(image("x")), text(" b"))` inside `within(C::Paragraph, c.inline_events)`, the same six events come out in the same order. The expected blocks remain "P:a ", "I:x" and "P: b". The loop no longer assembles a vector in three steps, and the comment about the paragraph being added there still holds.

Two details deserve care in the conversion. An empty container must still produce both events, as with the second code block, which has no text at all: `within(C::CodeBlock)` has an empty pack and yields exactly a start and an end. The other detail is `table`, whose alignments the test compares after the fold. `within` takes the start by const reference and copies it into the stream, so `table.alignments` is still intact when it is read.

The cap tests need many quotes around some content. Today they use a pair of loops, one pushing starts and one pushing ends, whose bounds must agree. In the first test both bounds are 300, and in the second both are written as `i + 1 < kMaxNesting`. A helper `quoted` that wraps its content a given number of times needs the number only once. Each pass copies the content, but with at most 300 passes over short streams this cost is of no concern in a test.

In the first cap test, the deep paragraph goes into `quoted(300, ...)` and the paragraph "after" follows it. The reason for the ends of the folded quotes stays in the comment: they have to pair up with starts that were not kept, so that "after" lands at the top level. The assertions on `parsed.blocks.size()`, on the depth and on both texts stay as they are.

In the second cap test, `inner` selects between a list with an item and a table with a row and a cell. At present it does so through four conditional expressions and statements scattered among the pushes. A single conditional expression that chooses between two nested calls states both shapes in full. For the list, `kMaxNesting` is 128, so there are 127 quote starts, a list start, an item start, the text, two ends and 127 quote ends. That is 259 events before and after the rewrite. The table has one more container and comes to 261.

The same test also has a gap of its own. It walks down through the quotes until the first block is no longer a quote, and then compares only what it finds there with "P:t". It never says how far it went. If the fold discarded the quotes along with the list and left the text at the top level, the walk would stop at once, and the comparison would still succeed. The comment in the test speaks of the list or table losing its structure, so the surviving quotes ought to be checked too.

I count the quotes during that walk and expect `kMaxNesting - 1`, which is 127. This value follows from what the neighbouring test already establishes: it finds `kMaxNesting` quotes kept when 300 are opened, so 127 quotes fit without loss. In the hypothetical failure above, the count is 0 and the new expectation reports it. I compare the count before the text, so that a wrong depth is read first.

What has to be verified is mostly equivalence. For each converted list, the order of events must match the old one, above all where a container closes before a sibling begins, as with the emphasis that ends between "b" and "c". The existing expectations cover this well, since a text that moved into or out of a container would change a style, a link index or the indentation in `describe`. Streams that are malformed on purpose cannot be expressed with `within`, and the comment above it says that they are to be spelled out event by event.

@@ -12,6 +12,35 @@
 using namespace testing;
 using C = Container;
 using S = std::vector<std::string>;
+
+void append(std::vector<Event>& out, const Event& e) { out.push_back(e); }
+void append(std::vector<Event>& out, const std::vector<Event>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Events and streams joined into one stream, in the order given.
+template <class... Parts>
+std::vector<Event> stream(const Parts&... parts) {
+  std::vector<Event> out;
+  (append(out, parts), ...);
+  return out;
+}
+
+// `parts` between `start` and the end that belongs to it. The fold takes an unbalanced stream
+// without complaint, so well-formed streams are built with this; streams that are malformed on
+// purpose are spelled out event by event.
+template <class... Parts>
+std::vector<Event> within(const Event& start, const Parts&... parts) {
+  return stream(start, parts..., close(start.container));
+}
+template <class... Parts>
+std::vector<Event> within(C container, const Parts&... parts) {
+  return within(open(container), parts...);
+}
+
+// `content` inside `depth` block quotes, one within the other.
+std::vector<Event> quoted(std::size_t depth, std::vector<Event> content) {
+  for (; depth > 0; --depth) content = within(C::BlockQuote, content);
+  return content;
+}
 
 TEST(MarkdownFold, ImagesLeaveParagraphsAsBlocksOfTheirOwn) {
   // The alt text between an image's start and end leaves no trace in the blocks. Blank text around
@@ -22,9 +51,9 @@
     std::vector<Event> inline_events;
     S blocks;
   } cases[] = {
-      {"image alone", {image("a.png"), text("alt"), close(C::Image)}, {"I:a.png"}},
-      {"text around", {text("a "), image("x"), close(C::Image), text(" b")}, {"P:a ", "I:x", "P: b"}},
-      {"two images and a space", {image("1"), close(C::Image), text(" "), image("2"), close(C::Image)}, {"I:1", "I:2"}},
+      {"image alone", within(image("a.png"), text("alt")), {"I:a.png"}},
+      {"text around", stream(text("a "), within(image("x")), text(" b")), {"P:a ", "I:x", "P: b"}},
+      {"two images and a space", stream(within(image("1")), text(" "), within(image("2"))), {"I:1", "I:2"}},
       {"a break keeps blank spans", {text(" "), Event::of(EventKind::HardBreak)}, {"P: \n"}},
       {"only blanks vanish", {text(" \t\xC2\xA0")}, {}},
   };
@@ -32,18 +61,16 @@
     SCOPED_TRACE(c.name);
     // The cases list only inline events; the paragraph around them is added here, so an image
     // always starts inside an open paragraph.
-    std::vector<Event> events{open(C::Paragraph)};
-    events.insert(events.end(), c.inline_events.begin(), c.inline_events.end());
-    events.push_back(close(C::Paragraph));
-    EXPECT_EQ(describe(fold(events).blocks), c.blocks);
+    EXPECT_EQ(describe(fold(within(C::Paragraph, c.inline_events)).blocks), c.blocks);
   }
 }
 
 TEST(MarkdownFold, StylesMergeAndDoNotLeakToSiblings) {
-  const auto parsed = fold({open(C::Paragraph), open(C::Emphasis), open(C::Strong), text("a"), close(C::Strong),
-                            text("b"), close(C::Emphasis), text("c"), Event::of(EventKind::SoftBreak), text("d"),
-                            Event::of(EventKind::Code, "e"), open(C::Strikethrough), text("f"),
-                            close(C::Strikethrough), close(C::Paragraph)});
+  const auto parsed = fold(within(
+      C::Paragraph,
+      within(C::Emphasis, within(C::Strong, text("a")), text("b")),
+      text("c"), Event::of(EventKind::SoftBreak), text("d"), Event::of(EventKind::Code, "e"),
+      within(C::Strikethrough, text("f"))));
   // Stops the test before blocks[0] is touched if the fold yielded nothing.
   ASSERT_EQ(parsed.blocks.size(), 1u);
   const auto& spans = std::get<ParagraphBlock>(parsed.blocks[0].v).spans;
@@ -56,9 +83,11 @@
 }
 
 TEST(MarkdownFold, LinksAreInternedInOrderOfFirstUse) {
-  const auto parsed = fold({open(C::Paragraph), link("b"), text("1"), close(C::Link), link("a"), text("2"),
-                            close(C::Link), link("b"), text("3"), close(C::Link), link(""), text("4"), close(C::Link),
-                            link("mailto:x@y.z"), text("x@y.z"), close(C::Link), close(C::Paragraph)});
+  const auto parsed = fold(within(
+      C::Paragraph,
+      within(link("b"), text("1")), within(link("a"), text("2")), within(link("b"), text("3")),
+      within(link(""), text("4")),
+      within(link("mailto:x@y.z"), text("x@y.z"))));
   // Targets are stored once: the second use of "b" gets index 0 again, and the empty destination
   // takes no slot, so the mail link is number 2.
   EXPECT_EQ(parsed.link_targets, (S{"b", "a", "mailto:x@y.z"}));
@@ -76,15 +105,12 @@
 TEST(MarkdownFold, TaskMarkersReachOnlyTheirOwnItem) {
   // The marker right after the item's start (tight items) or inside its
   // first paragraph; a nested task item keeps its own state.
-  const auto parsed = fold({
-      open(C::List),
-      open(C::Item), task(true), open(C::Paragraph), text("a"), close(C::Paragraph),
-      open(C::List), open(C::Item), task(false), text("b"), close(C::Item), close(C::List),
-      close(C::Item),
-      open(C::Item), open(C::Paragraph), task(false), text("c"), close(C::Paragraph), close(C::Item),
-      open(C::Item), text("d"), close(C::Item),
-      close(C::List),
-  });
+  const auto parsed = fold(within(
+      C::List,
+      within(C::Item, task(true), within(C::Paragraph, text("a")),
+             within(C::List, within(C::Item, task(false), text("b")))),
+      within(C::Item, within(C::Paragraph, task(false), text("c"))),
+      within(C::Item, text("d"))));
   // Each level is indented by two spaces. An item with a marker shows [x] or [ ], one without
   // shows a bare dash. Text placed straight into an item, such as "b" and "d", gets a paragraph of
   // its own.
@@ -101,14 +127,12 @@
   table.alignments = {Alignment::Left, Alignment::Right};
   // The two texts of the first code block join to "a\n\n" and come out one line feed shorter. The
   // empty code block is kept, unlike a blank paragraph, so the table is block 3.
-  const auto parsed = fold({
-      ordered, open(C::Item), text("x"), close(C::Item), close(C::List),
-      open(C::CodeBlock), text("a\n"), text("\n"), close(C::CodeBlock),
-      open(C::CodeBlock), close(C::CodeBlock),
-      table, open(C::TableRow), open(C::TableCell), text("1"), image("i"), close(C::Image), close(C::TableCell),
-      close(C::TableRow), close(C::Table),
-      Event::of(EventKind::Rule),
-  });
+  const auto parsed = fold(stream(
+      within(ordered, within(C::Item, text("x"))),
+      within(C::CodeBlock, text("a\n"), text("\n")),
+      within(C::CodeBlock),
+      within(table, within(C::TableRow, within(C::TableCell, text("1"), within(image("i"))))),
+      Event::of(EventKind::Rule)));
   EXPECT_EQ(describe(parsed.blocks), (S{"L3.", "  -", "    P:x", "C:a\n", "C:", "T", "R"}));
   const auto& t = std::get<TableBlock>(parsed.blocks[3].v);
   EXPECT_EQ(t.alignments, table.alignments);
@@ -124,30 +148,21 @@
   heading.id = "top";
   // The Other container adds no block, but its content moves up to the level around it. A heading
   // has no room for an image block, so the image goes together with its alt text.
-  const auto parsed = fold({
-      open(C::HtmlBlock), Event::of(EventKind::Html, "<div>"), close(C::HtmlBlock),
-      heading, text("T"), image("h.png"), text("alt"), close(C::Image), close(C::Heading),
-      open(C::Paragraph), Event::of(EventKind::InlineHtml, "<b>"), text("x"),
-      Event::of(EventKind::FootnoteReference, "1"), close(C::Paragraph),
-      open(C::Other), open(C::Paragraph), text("kept"), close(C::Paragraph), close(C::Other),
-  });
+  const auto parsed = fold(stream(
+      within(C::HtmlBlock, Event::of(EventKind::Html, "<div>")),
+      within(heading, text("T"), within(image("h.png"), text("alt"))),
+      within(C::Paragraph, Event::of(EventKind::InlineHtml, "<b>"), text("x"),
+             Event::of(EventKind::FootnoteReference, "1")),
+      within(C::Other, within(C::Paragraph, text("kept")))));
   EXPECT_EQ(describe(parsed.blocks), (S{"H2#top:T", "P:x", "P:kept"}));
 }
 
 TEST(MarkdownFold, NestingDeeperThanTheCapFoldsIntoTheDeepestContainer) {
-  std::vector<Event> events;
-  // 300 has to stay above kMaxNesting, or nothing would be folded.
-  for (int i = 0; i < 300; ++i) events.push_back(open(C::BlockQuote));
-  events.push_back(open(C::Paragraph));
-  events.push_back(text("deep"));
-  events.push_back(close(C::Paragraph));
-  // Ends arrive for the folded quotes too. They must pair up with the starts that were not kept,
-  // so that "after" lands at the top level again.
-  for (int i = 0; i < 300; ++i) events.push_back(close(C::BlockQuote));
-  events.push_back(open(C::Paragraph));
-  events.push_back(text("after"));
-  events.push_back(close(C::Paragraph));
-  const auto parsed = fold(std::move(events));
+  // 300 has to stay above kMaxNesting, or nothing would be folded. Ends arrive for the folded
+  // quotes too. They must pair up with the starts that were not kept, so that "after" lands at the
+  // top level again.
+  const auto parsed = fold(stream(quoted(300, within(C::Paragraph, text("deep"))),
+                                  within(C::Paragraph, text("after"))));
   ASSERT_EQ(parsed.blocks.size(), 2u);
   std::size_t depth = 0;
   const std::vector<Block>* level = &parsed.blocks;
@@ -167,27 +182,23 @@
   // cells, lose their structure, not their text.
   for (const C inner : {C::List, C::Table}) {
     SCOPED_TRACE(static_cast<int>(inner));
-    std::vector<Event> events;
-    // Opens kMaxNesting - 1 quotes, which leaves exactly one level for the list or table and none
-    // for what goes inside. Written as i + 1 so that the unsigned bound needs no subtraction.
-    for (std::size_t i = 0; i + 1 < kMaxNesting; ++i) events.push_back(open(C::BlockQuote));
-    events.push_back(open(inner));
-    events.push_back(open(inner == C::List ? C::Item : C::TableRow));
-    if (inner == C::Table) events.push_back(open(C::TableCell));
-    events.push_back(text("t"));
-    if (inner == C::Table) events.push_back(close(C::TableCell));
-    events.push_back(close(inner == C::List ? C::Item : C::TableRow));
-    events.push_back(close(inner));
-    for (std::size_t i = 0; i + 1 < kMaxNesting; ++i) events.push_back(close(C::BlockQuote));
-    const auto parsed = fold(std::move(events));
+    const auto content = inner == C::List ? within(C::List, within(C::Item, text("t")))
+                                          : within(C::Table, within(C::TableRow, within(C::TableCell, text("t"))));
+    // kMaxNesting - 1 quotes leave exactly one level for the list or table and none for what goes
+    // inside.
+    const auto parsed = fold(quoted(kMaxNesting - 1, content));
+    std::size_t depth = 0;
     const std::vector<Block>* level = &parsed.blocks;
     // The emptiness test protects front(), so that lost text shows up as a failed comparison below
     // and not as a bad access.
     while (!level->empty()) {
       const auto* q = std::get_if<QuoteBlock>(&level->front().v);
       if (q == nullptr) break;
+      ++depth;
       level = &q->blocks;
     }
+    // Only the list or table gives way; the quotes around it all stay.
+    EXPECT_EQ(depth, kMaxNesting - 1);
     EXPECT_EQ(describe(*level), S{"P:t"});
   }
 }
